An archiver that hangs halfway leaves the unpack open for good: it never exits, so no end is reported and the caller keeps waiting for an answer. An archiver that is not up within the start timeout has the opposite problem. The unpack is reported as failed, but the program may still come up afterwards and write into the target folder.

Please have an archiver that has stopped both printing and writing for several minutes brought to an end, so that the unpack gets its normal report. A slow archiver that still writes must be left alone. An archiver that misses the start timeout must be killed before the failure is reported.

The report of an unpack depends on the process ending. `setUnzipInfo` connects `QProcess::finished` to `slot_zipend`, which forms the verdict and calls `end(success)`. Another route is `processError`, which calls `end(false)` only for `QProcess::FailedToStart`. An archiver that starts properly and then hangs triggers neither of them, so `unzipProcessHasEnd` is never emitted and whoever waits for it waits forever.

Standard input is already on the null device, so the archiver cannot hang on a question to the user. That rules out one cause of a hang but not the others, such as a deadlock between its threads or a read from a pipe or share that blocks. I want something that notices the silence itself, whatever the cause.

The second gap is in `start`. When `waitForStarted(30000)` returns false, the code calls `end(false)` unless the end was already reported, and returns false. That is right for a program that cannot be started. The call also returns false on a plain timeout, though, and then the process may still be in the `Starting` state. Nothing there stops it, so it can come up at second 31 and extract into a folder whose unpack has already been reported as failed.

The hard part is telling a hung archiver from a slow one. A limit on the total run time would not do that, because a large archive on a slow disk can legitimately take very long. The number of bytes written is not safe either. An extractor may set a large file to its full size first and fill it afterwards, so the size can stay constant for minutes while the work goes on.

`FolderSnapshot` already offers a better signal. `writtenSince` lists entries that are new, replaced or changed, and the underlying entry comparison includes the change time. A write inside a file of constant size therefore counts as a change. So I compare the folder with a snapshot taken one period earlier: an empty list means that nothing below the target has been touched in that period.

I put this into a small class, `StallWatch`, in an anonymous namespace. It needs a timer and a snapshot of its own, and keeping them there leaves the interface of `ZipTask` as it is. The watch is a child of the process, so it is destroyed with it. It follows the process through signals: `started` starts its timer and `finished` stops it. Neither `start` nor `cancel` has to manage it.

The first mark is a copy of `m_before`, which `setUnzipInfo` has just taken, so no extra walk is needed at the beginning. Every five minutes `check` asks whether anything was written since the mark. If so, it takes a new mark and carries on. If not, it ends the archiver. That makes at most two walks of the folder per check, which is little even for a folder with a great many files.

Output counts as a sign of life too. Anything arriving on standard output or standard error restarts the timer, but only if it is active. That condition matters once the watch has asked the archiver to end: a program that keeps printing while ignoring the request must not bring the timer back. The kill hangs on a separate single shot, so output cannot postpone it.

Suppose the archiver starts at minute 0, writes its last byte at minute 7 and prints nothing. Today nothing ever follows. With the watch, the check at minute 5 sees files and takes a new mark, and the check at minute 10 sees the writes up to minute 7 and takes another. The check at minute 15 finds nothing and calls `terminate`. If the process is still there five seconds later, it is killed. In general the stop comes between five and ten minutes after the last write when no output intervenes, which I find acceptable for a safety net.

Now take an archiver that fills one huge file of fixed size for twenty minutes. Each check finds that the file's change time has moved, so `writtenSince` is not empty and the archiver keeps running. The same holds if the user works in the target folder meanwhile: that can delay the detection of a hang, but it cannot cause a wrong stop. I prefer the error in that direction.

The watch does not report anything itself. Ending the process leads to `finished`, and `slot_zipend` applies the existing rule: the success line, `QProcess::NormalExit` and exit code 0. A killed archiver fails that test by its status. One that ends in an orderly way on request succeeds only if it had printed the success line and exits with 0, and then the files are indeed complete. I therefore leave the condition alone and only explain it in the comment. The kill also raises `errorOccurred` with a crash, which `processError` ignores because `finished` follows, and I say so there.

The watch must not block, because the thread that runs it also has to process the archiver's signals. That is why it does not reuse `cancel`, which waits for the process and also suppresses the report, whereas here the report is the whole point. The two share only the idea of asking first and killing after five seconds, so I give that number one name, `kTerminateGraceMs`, and use it in `cancel` as well. Its value stays 5000, so the waits there do not change.

In `start` I call `kill` directly when the process is still not in the `NotRunning` state after the failed wait. There is no partly written file worth an orderly exit at that point. I do not wait for the process afterwards, because a `finished` delivered during such a wait could produce a different report from the false that `start` returns. For a program that cannot be started at all, `isRunning()` is false and the path is the same as now. After a timeout the kill comes before `end(false)`, so a caller that reacts to the report does not compete with an archiver that is still coming up.

Tests should use a stand-in archiver that prints a total, writes one file and then sleeps. They cannot wait five minutes, so the watch's timer gets the object name `stallTimer`, and a test can find it among the task's children and shorten its interval. One case should pin down exactly one `unzipProcessHasEnd` with false, another that a program which keeps rewriting a file of constant size is not stopped, and a third that a program ignoring the termination request is killed after the grace time. The late start is harder to reproduce, since it needs a process that stays in `Starting` for 30 seconds, so that path probably has to be checked by reading.

@@ -2,13 +2,83 @@
  * Runs the archiver as a QProcess and reports how the unpack ends. setUnzipInfo must come before
  * start, because it hands over the process, connects its signals and takes the snapshot of the
  * target folder. Standard output goes through ArchiverOutput, which yields the total size and the
- * success verdict. The timer compares the folder against the snapshot to measure progress. end()
- * sets m_ended, so only the first end is reported, and nothing is reported once cancel() has run.
+ * success verdict. The timer compares the folder against the snapshot to measure progress. A
+ * StallWatch ends an archiver that neither prints nor writes any more, and the finished() that
+ * follows brings the report. An archiver that is not up when start gives up is killed before the
+ * failure is reported. end() sets m_ended, so only the first end is reported, and nothing is
+ * reported once cancel() has run.
  */
 #include "tasks/ZipTask.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace
+{
+
+// How long an archiver that was asked to end may take before it is killed.
+constexpr int kTerminateGraceMs = 5000;
+// The time between two looks of StallWatch at the target folder.
+constexpr int kStallCheckMs = 5 * 60 * 1000;
+
+// Ends an archiver that hangs: it would never send finished(), and the unpack would stay open for good.
+// Alive is an archiver that prints something or changes anything below the target folder between two
+// checks. The size alone would not do, because a big file may get its full size before it is filled.
+// The watch belongs to the process and follows it by its signals.
+class StallWatch final : public QObject
+{
+public:
+    StallWatch(QProcess* process, const QString& targetDir, const FolderSnapshot& before)
+        : QObject(process)
+        , m_process(process)
+        , m_targetDir(targetDir)
+        , m_mark(before)
+    {
+        // The name lets a test find the timer and shorten it.
+        m_timer.setObjectName(QStringLiteral("stallTimer"));
+        m_timer.setInterval(kStallCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(process, &QProcess::started, this, [this] { m_timer.start(); });
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this] { m_timer.stop(); });
+        connect(process, &QProcess::readyReadStandardOutput, this, [this] { postpone(); });
+        connect(process, &QProcess::readyReadStandardError, this, [this] { postpone(); });
+    }
+
+private:
+    // Output is a sign of life. It does not bring back a timer that was stopped.
+    void postpone()
+    {
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check()
+    {
+        if (!m_mark.writtenSince(m_targetDir).isEmpty()) {
+            // Something was written since the last mark, so the next check compares with the folder
+            // as it is now.
+            m_mark = FolderSnapshot::take(m_targetDir);
+            return;
+        }
+        m_timer.stop();
+        qDebug() << "unzip: the archiver neither prints nor writes any more, it is ended";
+        // Does not wait here: the end arrives as finished(), which reports it.
+        m_process->terminate();
+        QTimer::singleShot(kTerminateGraceMs, this, [this] {
+            if (m_process->state() != QProcess::NotRunning)
+                m_process->kill();
+        });
+    }
+
+    QProcess* m_process;
+    QString m_targetDir;
+    // The target folder at the last check that found the archiver alive.
+    FolderSnapshot m_mark;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 ZipTask::ZipTask(QObject* parent)
     : QObject(parent)
@@ -35,6 +105,8 @@
     // From here on this object deletes the process.
     m_process->setParent(this);
     m_before = FolderSnapshot::take(targetDir);
+    // Deleted with the process. It watches from started() to finished().
+    new StallWatch(m_process, m_targetDir, m_before);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &ZipTask::slot_zipend);
     connect(m_process, &QProcess::errorOccurred, this, &ZipTask::processError);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ZipTask::cmdOutSlots);
@@ -54,6 +126,10 @@
     m_timer.start();
     m_process->start();
     if (!m_process->waitForStarted(30000)) {
+        // After a timeout the program may still come up. It must not write into a folder whose
+        // unpack is reported as failed, so it is killed before the report.
+        if (isRunning())
+            m_process->kill();
         // The error handler may already have reported the end while waiting for the start, so
         // m_ended keeps it to one report.
         if (!m_ended)
@@ -78,7 +154,7 @@
     clock.start();
     // Asked first: the archiver then removes the file it was writing. Killed when it does not end soon.
     m_process->terminate();
-    if (!m_process->waitForFinished(qMin(timeoutMs, 5000))) {
+    if (!m_process->waitForFinished(qMin(timeoutMs, kTerminateGraceMs))) {
         m_process->kill();
         // The kill gets whatever is left of timeoutMs, but never less than 1 s. With 20000,
         // terminate can use 5000 and the kill about 15000. With 5000, the terminate wait uses it
@@ -125,7 +201,8 @@
 
 void ZipTask::processError(QProcess::ProcessError error)
 {
-    // A program that never started sends no finished().
+    // A program that never started sends no finished(). One that crashed or was killed, as a hung
+    // archiver may be by StallWatch, does send it, and slot_zipend reports the end.
     if (error == QProcess::FailedToStart && !m_ended) {
         qDebug().noquote() << "unzip: the archiver cannot be started:" << m_process->errorString();
         end(false);
@@ -142,6 +219,9 @@
     cmdErrorSlots();
     for (const QString& line : m_output.finish())
         qDebug().noquote() << "unzip" << line;
+    // An archiver ended by StallWatch is judged by the same rule. When it was killed, the status is not
+    // NormalExit. When it ended in order on request, it counts as a success only if it had printed the
+    // success line and returns 0, and then the files are complete.
     const bool success = m_output.everythingOk() && status == QProcess::NormalExit && code == 0;
     qDebug() << "unzip: the archiver ended, exit code" << code << "normal" << (status == QProcess::NormalExit)
              << "everything ok" << m_output.everythingOk();
